In the 3D viewport, a line's projected ends can land arbitrarily far outside the window. This happens when the user zooms in closely, or when perspective brings a point almost level with the eye. Pixel positions are 32-bit integers, so such ends cannot be placed correctly, and the visible part of the line cannot be relied on.

Lines like these should show their visible part in the right place and direction. Lines that stay well away from the window may be left undrawn. Lines with ends in or reasonably near the window must draw exactly as today, and the measured extents must still cover the full projected line.

Line3D projects both ends, widens the extents with them and, unless it is measuring, passes the four projected coordinates straight to Line. The only test before that is the perspective one, which rejects a line with an end at depth 0 or less. Nothing limits how far from the window a projected end may lie.

That matters because the viewport turns world coordinates into pixels as int: PixelX and PixelY both return one, and the canvas takes integer positions. An end whose pixel position passes 2,147,483,647 has no correct representation there. I expect the conversion to go through Trunc, which treats an out-of-range value as an invalid operation, so one such line would probably end the whole repaint. If the conversion clamps instead, the line is drawn with the wrong slope. Either outcome is wrong, so I do not need to settle which one applies.

There are two ways to get such an end. The first is perspective: a depth just above 0 passes the test in Line3D, and dividing by it gives a huge coordinate. The second is zoom, which needs no unusual geometry. With a window from -0.000001 to 0.000001 on 600 pixels, one world unit is 300 million pixels, so an end at 12 sits 3.6 billion pixels from the centre.

My fix is to cut the projected segment to a rectangle around the window just before Line is called. A straight line in space stays straight on the screen when both its ends are in front of the eye, and the existing depth test guarantees that under perspective. Cutting in screen coordinates therefore keeps the visible part where it belongs.

I considered cutting at a small positive depth in front of the eye. That would only help the perspective case and would leave the zoom case open. It would also invite drawing lines that cross the eye plane, and the header promises that a line with an end at or behind the eye is left out. I leave that rule alone.

I also do not cut exactly at the window's edges. That would move the pixel ends of ordinary lines that run a little outside the window, and rounding the cut ends could shift the visible part by a pixel. A frame reaching 1000 window widths and heights beyond each edge avoids both effects. On a 600-pixel surface its edge is 600,000 pixels away, far inside the integer range, and a page of 10,000 pixels still gives only about ten million.

Take a window from -10 to 10 on both axes, 600 pixels across, and a line projected from (0, 0) to (2,000,000,000, 1,000,000,000). At 30 pixels per unit, the present code asks for a second end about 60 billion pixels to the right. With the frame, both axes run from -20,010 to 20,010. The horizontal limit is met first, at a fraction of 0.000010005, so Line gets (0, 0) to (20,010, 10,005). The slope is still one half, and the far end is about 600,000 pixels from the centre.

In the same window, a line from (-12, 5) to (8, 3) has both ends inside the frame. KeepWithin leaves the kept fractions at 0 and 1, so CutToFrame returns the segment with its original Real48 values. I replace an end only when its fraction has actually moved. Recomputing an end that did not need it could change its last bits, and ordinary drawing has to stay identical.

The cut handles one axis at a time. KeepWithin finds the fractions at which the coordinate enters and leaves the span, and swaps them when the coordinate falls from the first end to the second. A coordinate that does not change has no such fractions, so it is compared with the span directly. If nothing remains, CutToFrame returns no segment and Line is not called. A line that passes wholly outside the frame is therefore no longer handed on, which loses nothing that could be seen.

Precision needs some care when an end is extremely far away. Interpolating from an end at 1e25 window widths loses more than the size of the frame, even in long double. The interpolated point is therefore clamped to the frame's spans. The direction of such an extreme line is limited by the 40-bit projection anyway, but its pixel position stays bounded.

Window edges may come in either order, because a flipped axis is allowed. WideningToHold already deals with this by swapping its low and high arguments. The frame needs the same ordering, so I put it in SpanBetween and let WideningToHold take two TSpan values instead of four loose numbers. Its arithmetic is unchanged: it still returns 0 when the window excludes 0, and otherwise the largest of 1 and the two border ratios. WideningAboutPivot only builds its arguments differently.

A frame needs an active window with some width and height. View throws for an index beyond ViewCount, so Line3D checks the count before asking for the view. When there is no view, or the window is inactive or has no extent on one axis, the projected segment goes to Line just as it does now, and whatever Line does in those cases stays its own decision.

The extents must not see the cut. Widen still takes the projected ends before any of this, and a measuring pass returns before the frame is considered. ThreeDView calls Measure after setting up its view, and the fitting in HoldPicture depends on the same numbers, so they have to describe the picture as projected and not the part that happens to be drawn. The cost for a drawn line is a few divisions, which is small next to the projection and the canvas call.

Tests should pin down the far line above by checking that the recorded pixel end is bounded and keeps the slope, with the ends given in either order and with a flipped window. A line with both ends beyond the same side of the frame should record nothing. A line slightly outside the window should record the same pixels as before. MaxX after the far line should still be the full projected coordinate, to the precision of Real48.

@@ -4,12 +4,14 @@
  * projected end widens running extents. Measure reruns the owner's preview with output suppressed
  * to collect them, and HoldPicture scales the window about the origin until they fit. View setters
  * repaint at once unless auto-redraw is off; then one repaint waits until it is turned back on, as
- * during a rotate drag.
+ * during a rotate drag. A line is cut to a wide frame around the window before it is drawn, because
+ * pixel positions are 32-bit integers and a projected end can lie any distance away.
  */
 #include "views/Viewport3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "numeric/ArithmeticFault.h"
@@ -24,22 +26,98 @@
 // values to tell that nothing was drawn.
 constexpr long double kExtentReset = 1e31L;
 constexpr int kSingleView = 1;
+// The frame that lines are cut to reaches this many window widths and heights beyond the window's
+// edges. On a 600-pixel surface that is 600,000 pixels: far inside the range of an int, and far
+// enough out that rounding a cut end does not move the visible part of the line.
+constexpr long double kFrameReach = 1000;
 // On a 600-pixel-wide control, a 300-pixel drag turns the view by 90 degrees.
 constexpr int kDegreesPerFullDrag = 180;  // a drag across the whole control
 constexpr long double kHoldBorder = 1.04L;  // 4 % free beyond the picture
 
-// The factor that widens the span [low, high] about 0 until it holds
-// [lowest, highest] times `border`; 1 when it already does, 0 when 0 lies
-// outside the span.
-long double WideningToHold(long double low, long double high, long double lowest, long double highest,
-                           long double border)
-{
-    if (low > high) std::swap(low, high);
+// A stretch of one screen axis.
+struct TSpan {
+    long double low;
+    long double high;
+};
+
+// A straight line on the screen, in the window's coordinates.
+struct TSegment {
+    TPoint2r first;
+    TPoint2r second;
+};
+
+// The part of a segment that is kept, as fractions of the way from its first
+// end to its second.
+struct TKept {
+    long double from = 0;
+    long double to = 1;
+};
+
+// The span between two window edges; a flipped axis has them in falling order.
+TSpan SpanBetween(long double edge1, long double edge2)
+{
+    return {std::min(edge1, edge2), std::max(edge1, edge2)};
+}
+
+// The factor that widens the span `window` about 0 until it holds `picture`
+// times `border`; 1 when it already does, 0 when 0 lies outside the window.
+long double WideningToHold(const TSpan& window, const TSpan& picture, long double border)
+{
     // Widening about 0 cannot make a span that excludes 0 hold the picture.
-    if (!(low < 0 && high > 0)) return 0;
+    if (!(window.low < 0 && window.high > 0)) return 0;
     // For example, the span [-10, 10] holding [-12, 5] with border 1.04 gives max(1, 0.52, 1.248)
     // = 1.248.
-    return std::max({1.0L, border * highest / high, border * lowest / low});
+    return std::max({1.0L, border * picture.high / window.high, border * picture.low / window.low});
+}
+
+// Whether the window is in use and has a width and a height to measure a frame by.
+bool HasArea(const TScreen& window)
+{
+    return window.Active && window.Left != window.Right && window.Top != window.Bottom;
+}
+
+// One axis of the frame around a window.
+TSpan Framed(const TSpan& window)
+{
+    const long double reach = kFrameReach * (window.high - window.low);
+    return {window.low - reach, window.high + reach};
+}
+
+// Narrows `kept` to the fractions at which a coordinate running from `first`
+// to `second` lies in `span`; false when nothing is left.
+bool KeepWithin(const TSpan& span, long double first, long double second, TKept& kept)
+{
+    const long double run = second - first;
+    // A coordinate that does not change is in the span all the way or not at all.
+    if (run == 0) return span.low <= first && first <= span.high;
+    long double enter = (span.low - first) / run;
+    long double leave = (span.high - first) / run;
+    // A falling coordinate comes in over the high edge.
+    if (run < 0) std::swap(enter, leave);
+    kept.from = std::max(kept.from, enter);
+    kept.to = std::min(kept.to, leave);
+    return kept.from <= kept.to;
+}
+
+// The part of `segment` inside the frame around `window`, or nothing when the
+// segment passes outside it. An end inside the frame keeps its exact value.
+std::optional<TSegment> CutToFrame(const TScreen& window, const TSegment& segment)
+{
+    const TSpan across = Framed(SpanBetween(window.Left, window.Right));
+    const TSpan upwards = Framed(SpanBetween(window.Bottom, window.Top));
+    const TPoint2r& a = segment.first;
+    const TPoint2r& b = segment.second;
+    TKept kept;
+    if (!KeepWithin(across, a.x, b.x, kept) || !KeepWithin(upwards, a.y, b.y, kept)) return std::nullopt;
+    // Clamped, because interpolating from an extremely distant end can miss the frame's edge.
+    const auto pointAt = [&](long double fraction) -> TPoint2r {
+        return {std::clamp(a.x + fraction * (b.x - a.x), across.low, across.high),
+                std::clamp(a.y + fraction * (b.y - a.y), upwards.low, upwards.high)};
+    };
+    TSegment cut = segment;
+    if (kept.from > 0) cut.first = pointAt(kept.from);
+    if (kept.to < 1) cut.second = pointAt(kept.to);
+    return cut;
 }
 
 }  // namespace
@@ -162,10 +240,17 @@
     if (perspective_ && (eye1.Ze <= 0 || eye2.Ze <= 0)) return;
     const TProjection p1 = Project(eye1);
     const TProjection p2 = Project(eye2);
-    // The extents widen on ordinary draws too, not only while measuring.
+    // The extents widen on ordinary draws too, not only while measuring. They take the ends as
+    // projected, before any cut.
     Widen(p1);
     Widen(p2);
-    if (!measuring_) Line(kSingleView, p1.Xs, p1.Ys, p2.Xs, p2.Ys);
+    if (measuring_) return;
+    const TSegment projected{{p1.Xs, p1.Ys}, {p2.Xs, p2.Ys}};
+    // Without a window that has an area there is no frame, and the line goes on as projected.
+    const bool framed = ViewCount() >= kSingleView && HasArea(View(kSingleView));
+    const std::optional<TSegment> drawn =
+        framed ? CutToFrame(View(kSingleView), projected) : std::optional<TSegment>(projected);
+    if (drawn) Line(kSingleView, drawn->first.x, drawn->first.y, drawn->second.x, drawn->second.y);
 }
 
 void TViewport3d::ResetExtents()
@@ -216,8 +301,12 @@
     const bool measured = Measure();
     // Puts back the window that Measure replaced.
     SetWindow(kSingleView, window.Left, window.Top, window.Right, window.Bottom);
-    const long double across = WideningToHold(window.Left, window.Right, minX_, maxX_, border);
-    const long double upwards = WideningToHold(window.Bottom, window.Top, minY_, maxY_, border);
+    const TSpan pictureAcross{minX_, maxX_};
+    const TSpan pictureUpwards{minY_, maxY_};
+    const long double across =
+        WideningToHold(SpanBetween(window.Left, window.Right), pictureAcross, border);
+    const long double upwards =
+        WideningToHold(SpanBetween(window.Bottom, window.Top), pictureUpwards, border);
     // The larger factor fits both axes. A failed measure, or an axis whose window excludes the
     // pivot's point, gives 0.
     return measured && across > 0 && upwards > 0 ? std::max(across, upwards) : 0;
